Listing an account's support questions gets more expensive with every question the account has. `MembershipSupportStore::requests` first reads the ids and then loads each question separately with its updates, so a list of ten questions costs 21 database queries. The server runs its queries on its one event loop, so a long list delays other work. Make the number of queries for a list independent of how many questions it holds, with or without an order filter. The listed questions, their order, their fields and the order of their updates must stay as they are today.

`requests` works in two stages today. It selects the `request_id` values that match the account, and the order if one is given, and then calls `request(userId, id)` for each of them. Each such call runs one statement for the question's row and a second one for its updates. The comment above the function states the price itself: ten questions cost 21 queries, one for the list and two for each question.

The cause is that the list statement throws away what it has already found. It locates the matching rows in `membership_support_requests` and sorts them by `updated_at`, but returns the id alone, so the same rows have to be looked up again one at a time. The updates are likewise fetched in small portions, although the condition that selects all of them is known before the first portion is read.

This matters because the server has a single SQLite database and runs its queries on one event loop. Each statement is also prepared afresh inside `rows` and `row`, so a list of many questions pays for preparation as well as for execution. No single query is slow because of this, but the total grows with the account's history, and other requests wait meanwhile.

The fix I want is two statements for any non-empty list. The first selects the full question rows with the same condition and the same `ORDER BY updated_at DESC, request_id DESC` as now. The second selects the updates of all those questions, using a subselect on the requests table with the same account and order condition, ordered by `seq`. Each update row then goes to its question by `request_id`.

I considered one `LEFT JOIN` instead. It would need a single statement, but it would repeat every question column on each of its update rows, and a question without updates would come back with NULL update columns that need special handling. It would also have to sort by the question order first and by `seq` second, and the code would have to detect where one question ends and the next begins. Two plain result sets are easier to read and keep the existing row conversion usable.

Another option is to pass the listed ids to the second statement as an `IN` list. `Database::rows` binds a set of arguments whose number is fixed at compile time, so a list of variable length would mean building placeholders and finding another way to bind them. The subselect avoids that, because it needs just the values that `requests` already receives, and they stay bound as parameters.

The two statements must agree on which questions they mean. I therefore put them into two neighbouring functions, `supportRequestRows` and `supportUpdateRows`, which both take the account and the optional order id and both branch on the order in the same way. I keep the explicit branch rather than folding the filter into something like `? IS NULL OR order_id = ?`, because an order id that is present but empty must continue to act as a filter, and I do not want that to depend on how an empty text is bound.

Distribution happens in `attachSupportUpdates`. It builds a `QHash` from request id to position in the vector and walks the update rows once. Positions are simple to reason about here, since the vector is complete before the hash is filled. An update whose id is not in the hash is skipped. With both statements sharing their condition and nothing writing between them this should not occur, but the check costs little and avoids indexing with an invalid position.

The order of updates needs a short argument. Today each question's updates are read with `ORDER BY seq`. The new statement sorts the updates of all listed questions by `seq` together, so rows of different questions may alternate. Within any one question, however, the rows still arrive in rising `seq`, and `attachSupportUpdates` appends them as they arrive. Updates with an equal `created_at` therefore keep the sequence they have now.

Take account 7 with two questions. `sr-7-0002` has the later `updated_at` and holds updates ending in `-u1` and `-u2`, and `sr-7-0001` holds one ending in `-u1`. The present code runs one list statement and two for each question, five in total, and returns `sr-7-0002` with two updates followed by `sr-7-0001` with one. The new code reads two question rows, then three update rows, and returns the same two entries with the same contents after two statements.

The small cases also stay right. For an account without questions the present code runs the list statement and returns an empty vector. The new code does the same, because it asks for updates when the vector is not empty. A single question goes from three statements to two. With an order id that matches one of three questions, both new statements apply the order condition, so the updates of the other two are not even read. A question without updates simply keeps an empty `updates` vector.

`request` remains the way to load one question, and the membership resource relies on it right after it creates a question or appends to one. Today `requests` gets an identical shape for free by calling it. To keep that guarantee, both should convert rows with the same functions: `supportRequestFrom` for the question and a new `supportUpdateFrom` for an update, which replaces the inline list of four columns in `request`. A column added later to updates then has one conversion to change, although the select lists still need it too.

Some comments become false with this and have to follow. The description at the top says that `requests()` relies on `request()` for each id, the one above `supportRequestFrom` mentions the `SELECT *` in `request()` alone, and the one above `requests` counts 21 queries. I leave indexes out: one on the updates' `request_id` might make each lookup cheaper, but it would alter the stored schema and would not reduce the number of statements.

A test should store several questions for two accounts, with and without orders, some sharing an `updated_at`, and with supplements inserted alternately so that their `seq` values interleave. It should check that each entry of `requests` equals what `request` returns for the same id, updates included, and that the list is sorted by `updated_at` and then by id, both descending. An order filter, an order id that matches nothing and an account without questions complete the set. These checks should hold before and after the change, which is the point of it.

@@ -2,13 +2,18 @@
  * Keeps support questions, their updates and the recorded answers of commands in three tables,
  * with times in milliseconds. createSchema has to come first; seed then turns the sample world's
  * ages in minutes into times before now. New questions and updates go in through insertRequest and
- * insertUpdate, and request() puts a question and its updates back together, which requests()
- * relies on for each id it lists. Commands are remembered apart from the questions: operation()
- * looks an earlier one up and recordOperation() stores its answer.
+ * insertUpdate. request() puts one question and its updates back together; requests() does the
+ * same for a whole list with two statements, and both convert their rows with the same functions.
+ * Commands are remembered apart from the questions: operation() looks an earlier one up and
+ * recordOperation() stores its answer.
  */
 #include "api/membership/membership_support_store.h"
 
 #include "store/database.h"
+
+#include <QHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -98,8 +103,15 @@
 
 namespace {
 
-// Expects a row with every column of the requests table, hence the SELECT * in request(). The
-// updates stay empty here and are filled in by the caller.
+// Expects a row with the update's id, kind, message and time. Which question it belongs to is for
+// the caller to know.
+MembershipSupportStore::Update supportUpdateFrom(const SqlRow &row)
+{
+    return { row.text("update_id"), row.text("kind"), row.text("message"), row.integer("created_at") };
+}
+
+// Expects a row with every column of the requests table, hence the SELECT * in request() and
+// supportRequestRows. The updates stay empty here and are filled in by the caller.
 MembershipSupportStore::Request supportRequestFrom(const SqlRow &row)
 {
     MembershipSupportStore::Request request;
@@ -116,6 +128,48 @@
     return request;
 }
 
+// Without an order id all of the account's questions are listed, those without an order included.
+// Equal update times fall back to the request id, which keeps the order stable between calls.
+std::vector<SqlRow> supportRequestRows(Database &db, qint64 userId, const std::optional<QString> &orderId)
+{
+    return orderId
+        ? db.rows("SELECT * FROM membership_support_requests WHERE user_id = ? AND order_id = ?"
+                  " ORDER BY updated_at DESC, request_id DESC",
+            userId, *orderId)
+        : db.rows("SELECT * FROM membership_support_requests WHERE user_id = ?"
+                  " ORDER BY updated_at DESC, request_id DESC",
+            userId);
+}
+
+// The updates of all the questions that supportRequestRows gives for the same arguments, so the two
+// conditions have to stay alike. Rows of different questions may alternate, but those of one
+// question come in the order of their seq.
+std::vector<SqlRow> supportUpdateRows(Database &db, qint64 userId, const std::optional<QString> &orderId)
+{
+    return orderId
+        ? db.rows("SELECT request_id, update_id, kind, message, created_at FROM membership_support_updates"
+                  " WHERE request_id IN (SELECT request_id FROM membership_support_requests"
+                  " WHERE user_id = ? AND order_id = ?) ORDER BY seq",
+            userId, *orderId)
+        : db.rows("SELECT request_id, update_id, kind, message, created_at FROM membership_support_updates"
+                  " WHERE request_id IN (SELECT request_id FROM membership_support_requests"
+                  " WHERE user_id = ?) ORDER BY seq",
+            userId);
+}
+
+// Appends each update to the question its request_id names, keeping the order of the rows.
+void attachSupportUpdates(std::vector<MembershipSupportStore::Request> &requests, const std::vector<SqlRow> &updates)
+{
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        positions.insert(requests[i].requestId, i);
+    for (const SqlRow &row : updates) {
+        const auto position = positions.constFind(row.text("request_id"));
+        if (position != positions.constEnd())
+            requests[position.value()].updates.push_back(supportUpdateFrom(row));
+    }
+}
+
 } // namespace
 
 std::optional<MembershipSupportStore::Request> MembershipSupportStore::request(qint64 userId, const QString &requestId) const
@@ -130,31 +184,21 @@
     for (const SqlRow &update : m_db.rows(
              "SELECT update_id, kind, message, created_at FROM membership_support_updates WHERE request_id = ? ORDER BY seq",
              requestId))
-        request.updates.push_back(
-            { update.text("update_id"), update.text("kind"), update.text("message"), update.integer("created_at") });
+        request.updates.push_back(supportUpdateFrom(update));
     return request;
 }
 
-// Lists the ids first and loads each through request(), so both reads build a question the same
-// way. Ten questions cost 21 queries: one for the list and two for each question.
+// Reads the questions with one statement and the updates of all of them with a second, so the
+// number of queries does not grow with the list. Ten questions cost 2 queries, and an account
+// without questions costs 1.
 std::vector<MembershipSupportStore::Request> MembershipSupportStore::requests(
     qint64 userId, const std::optional<QString> &orderId) const
 {
     std::vector<Request> out;
-    // Without an order id all of the account's questions are listed, those without an order
-    // included. Equal update times fall back to the request id, which keeps the order stable
-    // between calls.
-    const std::vector<SqlRow> rows = orderId
-        ? m_db.rows("SELECT request_id FROM membership_support_requests WHERE user_id = ? AND order_id = ?"
-                    " ORDER BY updated_at DESC, request_id DESC",
-            userId, *orderId)
-        : m_db.rows("SELECT request_id FROM membership_support_requests WHERE user_id = ?"
-                    " ORDER BY updated_at DESC, request_id DESC",
-            userId);
-    for (const SqlRow &row : rows) {
-        if (auto found = request(userId, row.text("request_id")))
-            out.push_back(std::move(*found));
-    }
+    for (const SqlRow &row : supportRequestRows(m_db, userId, orderId))
+        out.push_back(supportRequestFrom(row));
+    if (!out.empty())
+        attachSupportUpdates(out, supportUpdateRows(m_db, userId, orderId));
     return out;
 }
 
